onRequest in PagePermissions spells out the same automatic refusal twice: once for origins outside the service and once for capabilities not offered to pages. Have the refusal steps in one place, so the two cases cannot drift apart. The logged texts, the answers and the order of the checks must stay as they are.

onRequest has two checks that deny a request without asking the user. The first covers an origin for which isServiceAddress is false, the second covers Clipboard, LocalFonts and Unknown. Each branch writes a "Refused %1 to %2" line through DiagnosticLog, calls answer(request, false) and returns. Only the condition and the end of the message differ. A third reason would mean a third copy, and a change to how refusals are logged or answered has to be made twice.

I separate the decision from the action. A file-local function, refusalReason, takes the request and the ServiceDomains and returns the reason text, or an empty string when neither check applies. onRequest then has a single refusal branch that logs, answers and returns. A lambda inside onRequest could share the logging and the answer, but both branches would still need their own return, and the rules would stay mixed with the handling. A private member would need a declaration in the header, which is unnecessary because the function uses nothing but its two arguments.

The order of the checks matters. A Clipboard request from an origin outside the service satisfies both conditions, and today it is logged as "not a page of the service". The function tests the origin first, so that stays true. The reason becomes a third argument of the same arg call, which substitutes all its arguments at once, so a percent sign in the origin cannot disturb the message. The empty string is a safe marker because both reasons are non-empty literals.

For a Camera request from an origin outside the service, the present code logs "Refused camera to", the origin and ": not a page of the service", then denies. The new code gives the same line and the same denial. For LocalFonts from a service page, both versions end the line with "not offered to pages" and deny. A test should pin down both messages, and also the Clipboard request from a foreign origin, since only a request that meets both conditions reveals a swapped order.

@@ -19,6 +19,19 @@
 {
     return origin.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
                            | QUrl::StripTrailingSlash);
+}
+
+// Why a request is refused without asking the user; empty when it is not.
+QString refusalReason(const PermissionRequest &request, const ServiceDomains &domains)
+{
+    if (!isServiceAddress(request.origin, domains))
+        return QStringLiteral("not a page of the service");
+    // Qt 6.8 asks about the clipboard as one (reading included) and about the
+    // installed fonts; neither is offered to pages.
+    if (request.capability == Capability::Clipboard || request.capability == Capability::LocalFonts
+        || request.capability == Capability::Unknown)
+        return QStringLiteral("not offered to pages");
+    return QString();
 }
 
 // Gives getCurrentPosition and watchPosition a time limit when the page set
@@ -99,16 +112,9 @@
 {
     const QString origin = originText(request.origin);
     const QString capability = capabilityName(request.capability);
-    if (!isServiceAddress(request.origin, m_domains)) {
-        DiagnosticLog::write(QStringLiteral("Refused %1 to %2: not a page of the service").arg(capability, origin));
-        answer(request, false);
-        return;
-    }
-    // Qt 6.8 asks about the clipboard as one (reading included) and about the
-    // installed fonts; neither is offered to pages.
-    if (request.capability == Capability::Clipboard || request.capability == Capability::LocalFonts
-        || request.capability == Capability::Unknown) {
-        DiagnosticLog::write(QStringLiteral("Refused %1 to %2: not offered to pages").arg(capability, origin));
+    const QString refusal = refusalReason(request, m_domains);
+    if (!refusal.isEmpty()) {
+        DiagnosticLog::write(QStringLiteral("Refused %1 to %2: %3").arg(capability, origin, refusal));
         answer(request, false);
         return;
     }
